When a game draws several 2D pieces on the same spot, such as a glow under an icon, and the correction leaves them alone, the HUD editor is offered one box per piece. The boxes lie on top of each other, look alike and each name one texture, so an override made from one of them can miss the rest of the picture. Offer such pieces as one box that lists the texture keys of all of them. Rectangles whose sides each agree within half a unit count as the same spot, and the first piece's rectangle is the one shown.

The last branch of the classification in apply_hud_fix handles pieces that are not treated as HUD but are worth offering to the editor. If the size and layer tests pass, it builds a box with make_box, marks it as stretch with in_hud 0, stores c.key as its one texture key and appends it to snapshot->boxes. It never looks at the boxes it has already offered, so two pieces drawn at one place become two boxes with the same rectangle.

That is awkward for the person using the editor. An override consists of a rectangle, optional texture keys, an anchor and a full flag; it has no depth. If two stacked pieces share a texture, their boxes describe exactly the same override, and the second box adds nothing. If their textures differ, the editor probably copies the box's key into the override, so anchoring the icon leaves its glow stretched behind it. The user then has to notice the second box underneath and repeat the step.

I want the offered box to stand for the place and not for the single draw. Box::tcw is already a vector documented as the texture keys of the box's pieces, so one box with several keys needs no new field and fits what the editor has to read anyway. The cost is that the editor no longer offers one of two stacked textures separately. I accept that, because moving only half of a stacked picture is rarely what anyone wants, and an override with a single key can still be written in the overrides file.

Exact equality of the rectangles would be the simplest test, but coordinates computed by a game can differ by a fraction between two draws of the same picture. I therefore allow half a unit on each side. The offer condition demands a width and height of at least 2, so the middle of an offered rectangle lies at least 1 unit from every side. A second rectangle within the tolerance has its middle at most 0.5 away, hence still inside the first one. Overrides are probably matched by a piece's centre, which I still have to check against the matching code; if so, a window equal to the first rectangle catches every piece in the box.

The box keeps the rectangle of the first piece instead of growing around later ones. Growing would let a chain of slightly shifted pieces drag the box along, and each new piece would be compared with a different rectangle. With a fixed rectangle, left edges at 100, 100.4 and 100.8, on pieces of equal width and height, give two boxes: the second piece joins the first, while the third is 0.8 away and gets its own.

Two examples show the difference. Take two pieces that reach this branch and pass its condition, both covering x 100 to 140 and y 50 to 70, with keys 0x11 and 0x22. At present they yield two boxes with tcw {0x11} and {0x22}; afterwards they yield one box with tcw {0x11, 0x22}. If the second piece instead covers x 103 to 143, its sides differ by 3 and both versions yield two boxes. A drop shadow shifted by a few units therefore stays separate, which I prefer to guessing how far a shadow may fall.

The search must not touch boxes that were in the snapshot before the call, since the function appends and a caller might pass a snapshot that is not empty. I record the size of snapshot->boxes before classification and search only from there. Stretch boxes are collected in their own vector, so they cannot be mistaken for offers. The search is linear in the number of boxes offered so far and runs only when a snapshot is requested, so a call without one does no extra searching.

A test should pin down the merged key list, the first piece's rectangle, and the fact that a repeated key is listed once. It should also cover a difference of exactly 0.5, which still merges, and a slightly larger one, which does not. Since only the offering of untouched pieces changes, the vertices and the corrected count should come out as before, and a check with the stacked pieces present is a cheap way to hold that.

@@ -27,6 +27,8 @@
 constexpr float kLeftThird = 640.0f / 3.0f;
 // Centres from about 213.3 to 426.7 count as the middle.
 constexpr float kRightThird = 1280.0f / 3.0f;
+// How far each side of two offered rectangles may differ, in units, for them to count as one place.
+constexpr float kSamePlace = 0.5f;
 
 constexpr uint32_t kParamPolygon = 4;
 constexpr uint32_t kParamSprite = 5;
@@ -199,6 +201,30 @@
   return box;
 }
 
+// Whether the bounds agree with the box's measured rectangle on all four sides.
+bool same_place(const hud::Box& box, const Bounds& b) {
+  return std::fabs(box.orig_x0 - b.x0) <= kSamePlace && std::fabs(box.orig_y0 - b.y0) <= kSamePlace &&
+         std::fabs(box.orig_x1 - b.x1) <= kSamePlace && std::fabs(box.orig_y1 - b.y1) <= kSamePlace;
+}
+
+// Offers an untouched piece to the editor. Pieces drawn on one spot, such as a glow and its icon,
+// share a box that lists all their keys, so that one override can take them together. Only the
+// boxes from index first on are searched; those before it are not offers of this pass.
+void offer_candidate(std::vector<hud::Box>& boxes, size_t first, const Candidate& c) {
+  for (size_t i = first; i < boxes.size(); ++i) {
+    if (!same_place(boxes[i], c.bounds)) continue;
+    // The rectangle stays that of the first piece. Offered pieces are at least 2 units wide and
+    // high, so the centre of any piece that joins still lies inside it.
+    add_key(boxes[i].tcw, c.key);
+    return;
+  }
+  hud::Box box = make_box(c.bounds, 0, 1, -1);
+  box.anchor = static_cast<uint8_t>(hud::Anchor::stretch);
+  box.in_hud = 0;
+  box.tcw.push_back(c.key);
+  boxes.push_back(box);
+}
+
 }  // namespace
 
 void apply_hud_fix(korvo::pvr::DisplayList& list, const HudFixParams& params, float aspect, bool edges,
@@ -224,6 +250,8 @@
   std::vector<Piece> pieces;
   std::vector<hud::Box> stretch_boxes;
   std::unordered_map<int32_t, size_t> stretch_box_of_entry;
+  // Boxes the caller's snapshot already holds are not merged with.
+  const size_t first_offered = snapshot ? snapshot->boxes.size() : 0;
   for_each_candidate(list, params, [&](const Candidate& c) {
     const int32_t index = overrides.empty() ? -1 : match_override(c, overrides, params.max_width);
     if (index >= 0) {
@@ -268,11 +296,7 @@
     // The rest is offered to the editor as something to add, leaving out slivers under 2 units and
     // anything too large.
     if (w >= 2 && h >= 2 && w <= params.max_width && w * h < area_limit && layer_area <= area_limit) {
-      hud::Box box = make_box(c.bounds, 0, 1, -1);
-      box.anchor = static_cast<uint8_t>(hud::Anchor::stretch);
-      box.in_hud = 0;
-      box.tcw.push_back(c.key);
-      snapshot->boxes.push_back(box);
+      offer_candidate(snapshot->boxes, first_offered, c);
     }
   });
 
